The bill type editor does not say which kind of bill it is editing. It shows only the caption, the prefix and the description, which are the texts the user is about to overwrite, so once the caption is retyped nothing on screen identifies the kind. Show the kind's own name and its type ID, read-only, above the three fields, and make the dialog taller to fit. A long name must not disturb the form, and its full text should still be reachable. If TYPEID has no row, that line should say so; if loading fails, it should be empty.

The dialog edits one row of the bill types, selected by TYPEID. FormShow loads that row with LoadBillType and copies FCaptionName, FPrefix and FDescription into the three edits. The row also carries FTypeID and FName, and FormShow uses neither of them. The form therefore shows only the texts that can be changed, and nothing that identifies the row they belong to.

That matters because the caption is the only recognisable name on the form, and it is also the first thing a user changes. Suppose the row has FTypeID "1", FName "采购入库" and FCaptionName "进货单". Under the present lines the user sees "进货单" in edcaptionname, and after replacing it with something else has no way to check which kind is open. FName is a good identifier here: SaveBillType writes the caption, the prefix and the description, so FName stays the same whatever is typed.

I put the name on a row of its own at the top of the form, labelled "单据类型:". The window title is the obvious alternative, but it is a fixed text that other code or a test may compare, and a title bar on a window 340 wide leaves little room for a name. A separate row also sits directly above the fields it explains. For the example row it reads "采购入库（1）". The type ID is included because two kinds might have similar names, and if FName is blank after trimming, the ID is shown alone.

The row must not take part in editing. A read-only QLineEdit would hold a long text easily, but it looks like a fourth field and would need its focus policy changed to stay out of the way when focus moves. A QLabel takes no focus by default, so moving from field to field still visits the same widgets as before. It also makes it plain that the name cannot be edited here.

A plain QLabel has one weakness: its minimum width follows its text. In a dialog of fixed width, a long FName could ask the form layout for more room than there is and squeeze or push out the edits. I therefore derive a small label class whose minimum width is 0 and whose minimum height is still the one QLabel computes. When the text fits, QLabel paints it as usual. When it does not fit, the label draws it elided.

I elide in the middle because the type ID stands at the end, and cutting the right side would lose exactly the short part that is unambiguous. The tooltip always holds the complete text. Only the painting is shortened: text() on the label keeps the whole string, so neither a later reader of the label nor a test depends on font metrics. The text format is set to plain text, so the label never interprets a name from the database as markup. The class adds no signals or slots, so it needs no Q_OBJECT and can stay local to this source file.

The class declaration in the header has no member for such a label, and it does not need one. I give the label an object name and look it up with findChild when its text changes. The constructor always creates it as a child of the dialog, so the lookup succeeds whenever FormShow runs. A single helper sets the label text and the tooltip together, so the two cannot drift apart.

FormShow has three outcomes, and each needs a defined text. When the row exists, the line shows the name and ID. When LoadBillType returns nothing, the edits keep their current texts today, without any sign that nothing was loaded. I leave the edits as they are, but for a TYPEID of "99" with no row the line now reads "未找到单据类型 99". I do not open a message box for this, because that would add a modal step to a path that is silent at present, and I do not touch the OK button either.

The third outcome is an exception. If the same dialog object is shown a second time with another TYPEID and the load throws, a name from the first showing would be worse than no name. FormShow therefore clears the line before it starts loading, and the existing handler still reports the error through Msg::error. The line then stays empty while the edits keep whatever they held, as they do now.

The extra row needs space. The dialog has a fixed size of 340 by 170, and I raise the height to 200 while the width stays the same. The 30 additional pixels are meant to cover one line of text plus the spacing between rows; the result should still be checked by eye with the fonts and skins in use. The comment at the top of the file and the one above the shared frame also have to mention the new line, because both currently describe the form as just the three texts.

A test should load a kind whose FName differs from its FCaptionName and check that the label's text() contains the name and the ID, and that it does not change when edcaptionname is retyped. A second case should set a TYPEID without a row and check both the not-found text and that the edits are untouched. A third should make the load fail after a successful one and expect an empty label. It is also worth giving a kind a very long name and checking that the dialog's width stays 340 and that the tooltip equals the full text.

@@ -1,6 +1,7 @@
 /*
  * Edits one bill type row, chosen by TYPEID, which must be set before the dialog is shown. Each
- * show the program starts reloads the caption, prefix and description from the database. OK hands
+ * show the program starts reloads the caption, prefix and description from the database, and the
+ * kind's own name and type ID, which stand read-only above the three fields. OK hands
  * the three texts to SaveBillType and closes with accept only when it reports no failure and
  * throws nothing; otherwise the dialog stays open. Enter moves between the fields instead of
  * pressing a button.
@@ -15,11 +16,63 @@
 
 #include <QFormLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QShowEvent>
 
 namespace vorda {
+
+namespace {
+
+constexpr const char *kTypeNameLabel = "lbtypename";
+
+// One line of plain text that never widens the form: a text too long for the label is drawn with
+// its middle left out, so that the type ID at its end stays readable.
+class TypeNameLabel : public QLabel {
+public:
+    explicit TypeNameLabel(QWidget *parent) : QLabel(parent)
+    {
+        setObjectName(QString::fromLatin1(kTypeNameLabel));
+        setTextFormat(Qt::PlainText);
+    }
+
+    QSize minimumSizeHint() const override
+    {
+        return QSize(0, QLabel::minimumSizeHint().height());
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        const QRect area = contentsRect();
+        if (fontMetrics().horizontalAdvance(text()) <= area.width()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        painter.drawText(area, int(alignment()),
+                         fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width()));
+    }
+};
+
+// The kind's own name and its type ID; the ID alone when the name is blank.
+QString TypeText(const BillTypeRow &row)
+{
+    const QString name = row.FName.trimmed();
+    return name.isEmpty() ? row.FTypeID : QStringLiteral("%1（%2）").arg(name, row.FTypeID);
+}
+
+// Puts the text on the dialog's type line; the tooltip holds the whole of it.
+void ShowTypeText(const QWidget &dialog, const QString &text)
+{
+    auto *label = dialog.findChild<QLabel *>(QString::fromLatin1(kTypeNameLabel));
+    label->setText(text);
+    label->setToolTip(text);
+}
+
+} // namespace
 
 TfrmBillInfoEdit::TfrmBillInfoEdit(QWidget *parent) : QDialog(parent)
 {
@@ -39,14 +92,15 @@
     edprefix = makeEdit("edprefix");
     eddescription = makeEdit("eddescription");
     // The shared editor frame supplies the OK and Cancel buttons and the form layout that the
-    // three edits are added to.
+    // type line and the three edits are added to.
     const RecordEditorFrame frame = BuildRecordEditorFrame(*this);
     btnYES = frame.btnYES;
     btnNO = frame.btnNO;
+    frame.form->addRow(QStringLiteral("单据类型:"), new TypeNameLabel(this));
     frame.form->addRow(QStringLiteral("显示名称:"), edcaptionname);
     frame.form->addRow(QStringLiteral("编号前缀:"), edprefix);
     frame.form->addRow(QStringLiteral("说        明:"), eddescription);
-    setFixedSize(340, 170);
+    setFixedSize(340, 200);
 
     connect(btnYES, &QPushButton::clicked, this, &TfrmBillInfoEdit::btnYESClick);
     connect(btnNO, &QPushButton::clicked, this, &TfrmBillInfoEdit::btnNOClick);
@@ -73,12 +127,18 @@
 
 void TfrmBillInfoEdit::FormShow()
 {
+    // Emptied first, so that a failed load does not leave the name of a kind shown earlier.
+    ShowTypeText(*this, QString());
     try {
-        // When there is no row for TYPEID, the edits keep their current texts.
+        // When there is no row for TYPEID, the edits keep their current texts and the type line
+        // says that the kind was not found.
         if (const std::optional<BillTypeRow> row = LoadBillType(frmData->db(), TYPEID)) {
+            ShowTypeText(*this, TypeText(*row));
             edcaptionname->setText(row->FCaptionName);
             edprefix->setText(row->FPrefix);
             eddescription->setText(row->FDescription);
+        } else {
+            ShowTypeText(*this, QStringLiteral("未找到单据类型 %1").arg(TYPEID));
         }
     } catch (const std::exception &e) {
         Msg::error(ErrorText(e), this);
